The player split tests check sizes, positions and counts of singles, but not which singles each player ends up with. A split that handed the second player some of the first player's grids, or lost one single and repeated another, could still pass. Since players pay for particular grids, please make the tests confirm that the shared game still holds the original singles. They should also cover uneven stakes that end inside a multiple grid, with some players not staking, stakes that exceed the game, and splitting an already split game again. All existing checks stay.

The existing checks describe a split almost entirely through numbers. For the plain split with stakes 40, 0 and 60, they say that the second player has positions 0 and 0, and that the third runs from 41 to 100. For the recomposed split, they say that the two blocks count 40 and 60 singles. None of these lines looks at the signs inside the grids, so the contents of the blocks could be wrong while every number is right.

A concrete faulty result shows the gap. Suppose the recomposed game of 100 singles gave the first player singles 1 to 40 and the second player singles 1 to 60 instead of 41 to 100. `CountSingleGridsOfRange` would still return 40 and 60. `CheckPlayersSplit` would probably still return `kOk` as well, because its declared job is to compare stakes and block sizes. Forty singles would be paid for twice and forty would be missing, and these assertions would not notice.

So the tests need a way to compare content. I develop every grid of a range into its singles, take each one as a packed word, and sort the words. Two lists hold the same game exactly when these sorted vectors are equal. Sorting matters because recomposition merges neighbours into multiple grids, and developing those again need not give the singles in their first order. Keeping repeated words matters too: a set, or a pass through `RemoveDuplicateGrids`, would hide a lost copy of a single that was paid for twice.

I mask each word with `PackedMatchMask(GetNbMatch())`. A packed word has room for 16 matches while the fixture plays 5, and what the other nibbles hold after a conversion is not the business of these tests. The mask keeps the comparison on the matches that are in the game. `DevelopGrid`, `Word` and the mask are all declared in headers that the tests already reach, so only a few standard headers are needed.

The range is limited to the positions that exist in the list. If the program ever wrote a block starting at 0 for a player with a stake, the zero-based start would be -1, and indexing there would be undefined behaviour. With the range cut, such a block gives too few words, or simply the wrong ones, and the comparison or the neighbouring position check fails with a readable message.

On top of that I want one walk over all ten entries of the table. It starts at position 1, expects each player with a stake to begin right after the previous block, and expects his block to count exactly his stake. A player without a stake must have 0 and 0 and uses up no position. After the last entry the next free position must be `game.size() + 1`, and the singles of the whole game must match those of the original. Writing this once lets the uneven case and the repeated case use the same rules as the simple ones.

The walk compares content for the whole game, not for each player. An exchange of equally sized contents between two players would therefore get past it. The 40 and 60 case closes that hole: each original grid develops into 4 singles, so the first player must own exactly the first ten grids and the second the other fifteen. I compare each recomposed block with that part of the original. I deliberately use stakes that are multiples of 4 here, so the expectation does not depend on the order of singles within one grid.

With the faulty result from above, the second block would contain the singles of the first fifteen grids, while the expected vector comes from grids 11 to 25. The two vectors both have 60 words but differ, so the new comparison fails where the count of 60 passes. For a correct split both vectors are the same, whatever multiple grids the recomposition chooses.

Uneven stakes deserve their own case. I take 7, 0, 13, 1, 19, 10, 10, 0, 25 and 15, which add up to 100. The first stake ends after three of the four singles of the second grid. As plain singles the first player gets 1 to 7, the third 8 to 20 and the fourth 21 to 21. The list also has a stake of a single grid, two players skipped in the middle and a stake in the tenth entry. I run it both with and without recomposition, because the two ways produce different block lengths but must obey the same walk.

The refusal test only tries stakes that fall one short of 100, without recomposition, and then looks at the list size and one position. I add 40 and 61, one more than the game, with recomposition requested. The contract says that nothing changes unless the result is `kOk`, so I compare the 25 grids with a freshly built game, one by one with `IsEqual`. This is stricter than comparing singles, since a refused call has no reason even to reorder the list. A separate table carries the second case, so it does not rely on what the preceding check leaves in the first.

The game is rewritten by every successful split, so a second split starts from the blocks of the first. A user who changes his mind about recomposition would plausibly do just that. I split the same game recomposed, then as singles, then recomposed again, with the stakes unchanged. Because the first player's 40 singles come first in the list each time, he must still own the singles of the first ten original grids after each round. The round without recomposition must also give 100 grids again.

The duplicate case benefits from the same walk. Today it expects two grids counting two singles, which a list with one right grid and one unrelated grid would satisfy. Building the same pair again as the original and comparing the sorted words pins down that both copies are the single that was paid for.

I leave some things open on purpose. The tests do not fix how many multiple grids a recomposition yields, since that belongs to the merging step and may improve without breaking a split. Skipped players start with positions of zero in a new table, so the 0 and 0 expectation does not show whether old positions would be cleared. The expectations rest on the declared contracts of the splitting and developing functions and on the checks already made here, so they should hold for the program as it stands.

@@ -9,6 +9,10 @@
 #include "model/players_split.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/grid_factory.h"
 
@@ -47,6 +51,37 @@
         int i = 0;
         for (int32_t s : stakes) t.GetEntry(i++).stake = s;
     }
+    // The singles of grids first..last-1 of a list, sorted so that only the content counts and not
+    // the order. Positions outside the list are left out, so a wrong block fails a check instead of
+    // reading past the list.
+    static std::vector<uint64_t> Singles(const CGridList& list, int32_t first, int32_t last) {
+        std::vector<uint64_t> words;
+        for (int32_t i = std::max(first, 0); i < std::min(last, list.size()); ++i) {
+            const CPackedGridList singles = DevelopGrid(*list[i], false);
+            for (const CPackedGrid* p : singles) words.push_back(p->Word() & PackedMatchMask(GetNbMatch()));
+        }
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+    // Walks all the players of a split game: the blocks follow each other from position 1 to the end
+    // of the list, each holds its stake, and together they hold the singles of the original game.
+    static void ExpectBlocks(const CPlayersTable& t, const CGridList& game, const CGridList& original) {
+        int32_t next = 1;
+        for (int32_t i = 0; i < t.GetCount(); ++i) {
+            SCOPED_TRACE("player " + std::to_string(i));
+            const CPlayerEntry& e = t.GetEntry(i);
+            if (e.stake == 0) {
+                EXPECT_EQ(e.first, 0);
+                EXPECT_EQ(e.last, 0);
+                continue;
+            }
+            EXPECT_EQ(e.first, next);
+            EXPECT_EQ(CountSingleGridsOfRange(game, e.first - 1, e.last), e.stake);
+            next = e.last + 1;
+        }
+        EXPECT_EQ(next, game.size() + 1);
+        EXPECT_EQ(Singles(game, 0, game.size()), Singles(original, 0, original.size()));
+    }
 };
 
 TEST_F(PlayersSplitTest, NoStakeGivesTheWholeGameToTheFirstPlayer) {
@@ -77,6 +112,8 @@
     EXPECT_EQ(t.GetEntry(1).last, 0);
     EXPECT_EQ(t.GetEntry(2).first, 41);
     EXPECT_EQ(t.GetEntry(2).last, 100);
+    // The right positions are not enough: the 100 grids must be the singles of the first game.
+    ExpectBlocks(t, game, Game(25, 2));
     EXPECT_EQ(CheckPlayersSplit(t, game, 100), ESplitStatus::kOk);
 }
 
@@ -94,6 +131,11 @@
     // last for a 1-based block.
     EXPECT_EQ(CountSingleGridsOfRange(game, a.first - 1, a.last), 40);
     EXPECT_EQ(CountSingleGridsOfRange(game, b.first - 1, b.last), 60);
+    // At 4 singles a grid, the stake of 40 is the first ten grids of the original game and the stake
+    // of 60 the other fifteen. However they are recomposed, each player keeps those singles.
+    const CGridList original = Game(25, 2);
+    EXPECT_EQ(Singles(game, a.first - 1, a.last), Singles(original, 0, 10));
+    EXPECT_EQ(Singles(game, b.first - 1, b.last), Singles(original, 10, 25));
     EXPECT_EQ(CheckPlayersSplit(t, game, 100), ESplitStatus::kOk);
 }
 
@@ -108,6 +150,16 @@
     EXPECT_EQ(game.size(), 25);
     EXPECT_EQ(t.GetEntry(0).first, 7);
     EXPECT_EQ(CheckPlayersSplit(t, game, 100), ESplitStatus::kTotalMismatch);
+    // One single too many is refused as well, here with a recomposition asked for.
+    CPlayersTable over;
+    SetStakes(over, {40, 61});
+    over.GetEntry(0).first = 7;
+    EXPECT_EQ(SplitGridsBetweenPlayers(over, game, 100, true, false), ESplitStatus::kTotalMismatch);
+    EXPECT_EQ(over.GetEntry(0).first, 7);
+    // After both refusals the game still has the same grids in the same order.
+    const CGridList original = Game(25, 2);
+    ASSERT_EQ(game.size(), original.size());
+    for (int32_t g = 0; g < game.size(); ++g) EXPECT_TRUE(game[g]->IsEqual(*original[g])) << "grid " << g;
 }
 
 TEST_F(PlayersSplitTest, StoredSplitThatNoLongerFits) {
@@ -133,6 +185,41 @@
     // Both copies have been paid for, so the list must keep two grids to match the stake of 2.
     EXPECT_EQ(game.size(), 2);
     EXPECT_EQ(CountSingleGridsOfArray(game), 2);
+    // And both must be the grid that was paid for.
+    CGridList original = Game(1, 0);
+    original.Add(*original[0]);
+    ExpectBlocks(t, game, original);
+}
+
+TEST_F(PlayersSplitTest, UnevenStakesCutThroughGrids) {
+    for (const bool recompose : {false, true}) {
+        SCOPED_TRACE(recompose ? "recomposed" : "as singles");
+        CGridList game = Game(25, 2);
+        CPlayersTable t;
+        // These add up to 100. The first stake ends inside the second grid of 4 singles, two players
+        // in the middle take nothing, and the tenth takes the end of the game.
+        SetStakes(t, {7, 0, 13, 1, 19, 10, 10, 0, 25, 15});
+        ASSERT_EQ(SplitGridsBetweenPlayers(t, game, 100, recompose, false), ESplitStatus::kOk);
+        ExpectBlocks(t, game, Game(25, 2));
+        EXPECT_EQ(CheckPlayersSplit(t, game, 100), ESplitStatus::kOk);
+    }
+}
+
+TEST_F(PlayersSplitTest, SplittingAgainKeepsEachPlayersSingles) {
+    const CGridList original = Game(25, 2);
+    CGridList game = original.Clone();
+    CPlayersTable t;
+    SetStakes(t, {40, 60});
+    // Each round starts from the list that the round before has rewritten.
+    for (const bool recompose : {true, false, true}) {
+        SCOPED_TRACE(recompose ? "recomposed" : "as singles");
+        ASSERT_EQ(SplitGridsBetweenPlayers(t, game, 100, recompose, false), ESplitStatus::kOk);
+        ExpectBlocks(t, game, original);
+        // The first player's 40 singles stay those of the first ten original grids.
+        const CPlayerEntry& a = t.GetEntry(0);
+        EXPECT_EQ(Singles(game, a.first - 1, a.last), Singles(original, 0, 10));
+        if (!recompose) EXPECT_EQ(game.size(), 100);
+    }
 }
 
 }  // namespace
